When a package file cannot be written for a reason other than a full disk, such as a device error or a lost network drive, the user is told that the package could not be read, and looks for the fault in the wrong place. Failures to write the target should be reported as write failures, and failures to read the package as read failures. When the run asks for durable writes, a replacement renamed by name or queued for the next start must be on the disk first, and a failed flush must fail the write.

Both write paths decide which message to show from the error number alone. After `ExtractEntry` returns false they test `IsDiskFull(::GetLastError())`: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` select `IDS_FILE_WRITE_FAILED`, and every other code selects `IDS_PACKAGE_READ_FAILED`. An extraction reads from one file and writes to another, so most codes can come from either side, and the test guesses "package" for all of them.

The cause is that `ExtractEntry` returns a plain bool. It moves data between two files and knows, or could know, which side failed, but it reduces that to "false, with the reason as the last error". No list of error codes at the call sites can restore the lost information. `ERROR_ACCESS_DENIED` or `ERROR_IO_DEVICE` from a read looks exactly like the same code from a write.

I therefore rule out extending `IsDiskFull` with more numbers. Adding the I/O device error would repair the message for a failing target disk and break it for a failing installation medium, which is at least as likely. The side that failed has to be recorded where the write happens, and the package library already offers the seam for that: `CPackageSink`, whose `TakeBack` receives each filled buffer.

For large entries most of the answer already exists. `CWriteBehindSink::Finish` returns false only with the first failed write's reason, so a false `Finish` means that the target failed. The present code calls it but then merges its result with `extracted`. I check `Finish` first. If it fails, the result is `WriteFailed` and the last error is the one `Finish` left. If it succeeds but the extraction failed, the error saved before `Finish` is restored and the result is `ReadFailed`.

Checking in that order matters when both sides report failure. A failed write makes the sink refuse a later piece, and the extraction then fails as a consequence, so `extracted` is false as well. Were I to look at `extracted` first, a failed write would again be presented as a package problem. The write is the cause and the aborted extraction is the effect.

Small entries, and systems where `Start` fails, go through `ExtractContentsToFile`, which gives only a BOOL. I replace that call with `ExtractContents` into a small sink, `CDirectSink`, which writes each piece on the calling thread and keeps the error of a failed write. According to the package class, both functions hold an entry to its recorded size and report disagreement as `ERROR_FILE_CORRUPT`, so a damaged package should still be judged the same way and still give the read message.

The direct sink needs a buffer. `CByteArray` suits it because its `SetSize` reports a failed allocation by FALSE with `ERROR_NOT_ENOUGH_MEMORY`, which is what `LendBuffer` needs in order to return null. The buffer is made at the first request, so an empty entry that asks for none costs nothing. A failed allocation is not a write error, so it keeps the read message it most likely has today. A `WriteFile` that succeeds but writes fewer bytes than requested is treated as `ERROR_DISK_FULL`, since the file would otherwise be silently short.

Take a 10,000-byte entry whose write fails with `ERROR_IO_DEVICE`, 1117. Under the present lines `ExtractEntry` returns false, `IsDiskFull(1117)` is false, and the user sees `IDS_PACKAGE_READ_FAILED` with the device error's text. Under the new lines `TakeBack` stores 1117, `ExtractEntry` returns `WriteFailed`, and the message is `IDS_FILE_WRITE_FAILED` with the same reason. If the same 1117 comes from reading the package, `WriteError` is 0 and the read message remains.

A full disk must not change. For a 6 MiB entry, above the 4 MiB threshold of the second thread, a write that fails with 112 gives `IDS_FILE_WRITE_FAILED` now because of the number. Afterwards it gives the same message because `Finish` fails. `IsDiskFull` then has no caller left, and I remove it rather than leave an unused function in the anonymous namespace.

The two call sites also repeat the whole step: extract, choose the message, set the time stamps, report a failed `SetFileTime` as a write failure. With a three-way result that repetition would grow, so I put it into `FillFile`, which returns 0 or the message id and leaves the reason as the last error. Each caller keeps its own `fail`, because the clean-up differs: one deletes the target it has just created, while the other may first have to take back a journal note before it deletes the temporary file.

A flush is the other place where a write can fail, and in `Write` its result is discarded. When the rename goes by name, `takeTargetName` calls `FlushFileBuffers` and closes the file whatever the flush returned. This path does not hand the file to `Finished`, so no later step would notice the failure. I check the flush, and I do it before the target is set aside instead of inside the lambda. A failure then leaves the target under its own name with nothing to move back, and it can be reported as a write failure instead of falling into the rename message.

The queued replacement has a larger gap. When another program holds the target, the temporary file is closed and scheduled without being handed to the durable writes. If it was meant to be renamed through its handle, it has not been flushed either. After a power cut, the next start could move a file with missing contents over a good target. I flush it before closing, under the same `m_pDurable` condition as the other path. The by-name case was flushed earlier, so the condition includes `renameThroughHandle` to avoid a second flush.

Handing the queued file to `Finished` looks more uniform, but I decide against it. The durable writes may keep the handle open on a thread of their own, and the file is opened without sharing. `ScheduleBootReplacement` deletes the temporary file when the queue refuses it, and that deletion could fail while the handle is open. A direct flush on this uncommon path is simpler. In the same place `asideError` has to be set as the last error only for the rename failure, right before `fail` reads it, because the flush needs its own reason to survive.

Callers still get the same `FileWriteResult` values, and a failed flush now yields `Failed` where it passed unnoticed before. Tests should pin down a non-disk-full write failure giving the write message on both sides of the 4 MiB threshold, and a damaged entry still giving the read message. With durable writes given, a failing flush should leave the existing target untouched and no temporary file behind, both for the rename by name and for a held target. The disk-full cases should hold as they are.

@@ -38,8 +38,6 @@
     return folder + name;
 }
 
-bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
-
 // The errors of a file that another program has open: a virus scanner or an
 // indexer holds a freshly written file for a moment, an application for long.
 bool IsHeldByAnotherProgram(DWORD error)
@@ -74,22 +72,90 @@
 // pieces expand; below it the thread would cost more than it saves.
 constexpr DWORD WRITE_BEHIND_MIN_SIZE = 4 * 1024 * 1024;
 
-// Writes the entry's contents into the open file; false with the reason as
-// the last error (ERROR_FILE_CORRUPT when the data disagree with the
-// entry's recorded size).
-bool ExtractEntry(CPackageFile& package, const CPackageCatalogEntry& entry, int index, HANDLE file)
-{
-    if (entry.GetUncompressedSize() < WRITE_BEHIND_MIN_SIZE)
-        return package.ExtractContentsToFile(index, file) != FALSE;
-    CWriteBehindSink sink(file);
-    if (!sink.Start())
-        return package.ExtractContentsToFile(index, file) != FALSE;
+// Writes an entry's pieces on the calling thread, and keeps the reason of a
+// failed write, so that it is not taken for a failure to read the package.
+class CDirectSink : public CPackageSink
+{
+public:
+    explicit CDirectSink(HANDLE hFile) : m_hFile(hFile) {}
+
+    BYTE* LendBuffer(DWORD& nSize) override
+    {
+        if (m_buffer.GetSize() == 0 && !m_buffer.SetSize(BUFFER_SIZE))
+            return nullptr;
+        nSize = BUFFER_SIZE;
+        return m_buffer.GetData();
+    }
+    BOOL TakeBack(DWORD nCount) override
+    {
+        DWORD nWritten = 0;
+        if (!::WriteFile(m_hFile, m_buffer.GetData(), nCount, &nWritten, nullptr))
+            m_nError = ::GetLastError();
+        else if (nWritten != nCount)
+            m_nError = ERROR_DISK_FULL;
+        ::SetLastError(m_nError);
+        return m_nError == 0;
+    }
+    // The failed write's reason, or 0.
+    DWORD WriteError() const { return m_nError; }
+
+private:
+    static constexpr DWORD BUFFER_SIZE = 64 * 1024;
+
+    HANDLE m_hFile;
+    CByteArray m_buffer;
+    DWORD m_nError = 0;
+};
+
+// How an extraction ended: which of the two files failed.
+enum class ExtractResult
+{
+    Done,
+    ReadFailed,  // the package: unreadable, or its data are damaged
+    WriteFailed, // the file being written
+};
+
+// Writes the entry's contents into the open file. A failure leaves its
+// reason as the last error (ERROR_FILE_CORRUPT when the data disagree with
+// the entry's recorded size). A failed write also ends the extraction, so
+// the write is asked about first.
+ExtractResult ExtractEntry(CPackageFile& package, const CPackageCatalogEntry& entry, int index, HANDLE file)
+{
+    if (entry.GetUncompressedSize() >= WRITE_BEHIND_MIN_SIZE)
+    {
+        CWriteBehindSink sink(file);
+        if (sink.Start())
+        {
+            const bool extracted = package.ExtractContents(index, sink) != FALSE;
+            const DWORD error = ::GetLastError();
+            if (!sink.Finish())
+                return ExtractResult::WriteFailed;
+            ::SetLastError(error);
+            return extracted ? ExtractResult::Done : ExtractResult::ReadFailed;
+        }
+    }
+    CDirectSink sink(file);
     const bool extracted = package.ExtractContents(index, sink) != FALSE;
-    const DWORD error = ::GetLastError();
-    const bool written = sink.Finish();
-    if (!extracted)
-        ::SetLastError(error);
-    return extracted && written;
+    if (sink.WriteError() != 0)
+    {
+        ::SetLastError(sink.WriteError());
+        return ExtractResult::WriteFailed;
+    }
+    return extracted ? ExtractResult::Done : ExtractResult::ReadFailed;
+}
+
+// Fills the open file with the entry's contents and gives it the entry's
+// time stamps. Returns 0, or the id of the message for the failure, with
+// the reason as the last error.
+UINT FillFile(CPackageFile& package, const CPackageCatalogEntry& entry, int index, HANDLE file)
+{
+    const ExtractResult result = ExtractEntry(package, entry, index, file);
+    if (result != ExtractResult::Done)
+        return result == ExtractResult::WriteFailed ? IDS_FILE_WRITE_FAILED : IDS_PACKAGE_READ_FAILED;
+    const PackageFileInfo info = entry.GetFileInfo();
+    if (!::SetFileTime(file, &info.ftCreation, nullptr, &info.ftLastWrite))
+        return IDS_FILE_WRITE_FAILED;
+    return 0;
 }
 
 typedef BOOL(WINAPI* SetFileInformationByHandleProc)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
@@ -222,11 +288,8 @@
         ShowFailure(JournalFailureMessage(m_context));
         return FileWriteResult::Failed;
     }
-    if (!ExtractEntry(package, entry, index, file.get()))
-        return fail(IsDiskFull(::GetLastError()) ? IDS_FILE_WRITE_FAILED : IDS_PACKAGE_READ_FAILED);
-    const PackageFileInfo info = entry.GetFileInfo();
-    if (!::SetFileTime(file.get(), &info.ftCreation, nullptr, &info.ftLastWrite))
-        return fail(IDS_FILE_WRITE_FAILED);
+    if (const UINT messageId = FillFile(package, entry, index, file.get()))
+        return fail(messageId);
     Finished(std::move(file), targetPath);
     return FileWriteResult::Written;
 }
@@ -282,11 +345,8 @@
         return failWith(FormatResMessage(messageId, {reason.c_str()}));
     };
 
-    if (!ExtractEntry(package, entry, index, file.get()))
-        return fail(IsDiskFull(::GetLastError()) ? IDS_FILE_WRITE_FAILED : IDS_PACKAGE_READ_FAILED);
-    const PackageFileInfo info = entry.GetFileInfo();
-    if (!::SetFileTime(file.get(), &info.ftCreation, nullptr, &info.ftLastWrite))
-        return fail(IDS_FILE_WRITE_FAILED);
+    if (const UINT messageId = FillFile(package, entry, index, file.get()))
+        return fail(messageId);
 
     // Gives the temporary file the target's name where no file has it, never
     // replacing one: through the open handle where the system can (under
@@ -296,6 +356,11 @@
     // power cut, is undone from the journal.
     const SetFileInformationByHandleProc renameThroughHandle =
         m_context.IsNT() && IsAbsoluteDrivePath(targetPath) ? RenameThroughHandleFunction() : nullptr;
+    // A file renamed by name is closed before, and not handed on to be
+    // flushed later: it is flushed here, while the target still has its own
+    // name, so that a failure leaves nothing to put back.
+    if (m_pDurable && !renameThroughHandle && !::FlushFileBuffers(file.get()))
+        return fail(IDS_FILE_WRITE_FAILED);
     auto takeTargetName = [&] {
         if (renameThroughHandle)
         {
@@ -304,8 +369,6 @@
             Finished(std::move(file), targetPath);
             return true;
         }
-        if (m_pDurable)
-            ::FlushFileBuffers(file.get());
         file.reset();
         return MoveFileU(tempPath, targetPath) != FALSE;
     };
@@ -337,10 +400,17 @@
             return FileWriteResult::Written;
         return fail(IDS_RENAME_FAILED);
     }
+    if (!IsHeldByAnotherProgram(asideError))
+    {
+        ::SetLastError(asideError);
+        return fail(IDS_RENAME_FAILED);
+    }
+    // The next start of Windows moves the file over the target as it is on
+    // the disk then: it must be there whole before it is queued (one to be
+    // renamed by name was flushed above).
+    if (m_pDurable && renameThroughHandle && !::FlushFileBuffers(file.get()))
+        return fail(IDS_FILE_WRITE_FAILED);
     file.reset();
-    ::SetLastError(asideError);
-    if (!IsHeldByAnotherProgram(asideError))
-        return fail(IDS_RENAME_FAILED);
     return ScheduleBootReplacement(tempPath, targetPath) ? FileWriteResult::Queued : FileWriteResult::Failed;
 }
 
